The text format tests stop at the first line that delivers the wrong number of points, or that fails to give a joined TNG line. The remaining cases of that test then go unchecked without a word. One run should report every mismatch, including the skipped-line counts of the TNG file test. A TNG line that unexpectedly completes a joined line should also show the text it gave. The expected results stay as they are.

The cause is the use of ASSERT macros where the code after them still has independent work to do. A failing gtest ASSERT returns from the function it stands in. In the loop over `LineCase`, `ASSERT_EQ(got.points.size(), 1u)` therefore leaves the helper on the first delivered case with a wrong point count, and the cases after it are never read. The TNG joiner loop has the same problem with `ASSERT_TRUE(joined.has_value())`. In the TNG file test, `ASSERT_EQ(got.points.size(), 2u)` hides the two point comparisons and also the checks of `report.skippedCount` and `report.firstSkipped`, which would help most to explain a wrong count.

The ASSERTs do serve one purpose, because they protect `got.points[0]`, `got.points[1]` and `*joined` from reading something that does not exist. Changing the macro alone would turn a clean failure into undefined behaviour. I therefore use EXPECT for the check and put a plain condition in front of each access. Wrapping every case in its own test or in a parameterised suite would also isolate failures, but it would replace the compact tables with much more machinery for the same result. No check becomes weaker: a wrong count or a missing joined line still fails the test.

Take a TNG reader that delivers P1 correctly but loses P2, so that `got.points.size()` is 1. Under the present lines the only failure says that 1 is not 2, and the test ends there. Under the new lines that failure is still reported, P1 is compared with its expected values and passes, and the report is then checked against 5 skipped lines and a first skipped line of 1. The lost line probably makes the skipped count 6, and that second failure points directly at the cause. Similarly, if one delivered case in a line table gives no point, its failure carries `where`, the point comparison is left out for that case, and the loop goes on.

The TNG loop needs some care because `joiner` is a single object fed with all the steps. It keeps state between lines, so a step that goes wrong can make a later one fail as well. I accept that, since the later failures show what state the joiner was left in. To make them readable, a step that should give nothing now prints the text it gave. In the file test the points are compared by position, so a lost first point makes the second one appear under the label P1. The count failure above it makes that clear.

These are the tests themselves, so nothing further is needed to pin the behaviour down. The expected values for P1 and P2 move unchanged into a small vector, and the loop over it is bounded by both sizes, so surplus points fail the count check without being indexed. With a reader that meets the present expectations, the new conditions hold and the same comparisons run as today.

@@ -33,8 +33,10 @@
       EXPECT_TRUE(got.points.empty()) << where << " should give no point";
       continue;
     }
-    ASSERT_EQ(got.points.size(), 1u) << where;
-    test::ExpectPoint(c.expected, got.points[0], where);
+    // Not ASSERT_EQ: it would leave the function, and the lines after this one
+    // would go unchecked.
+    EXPECT_EQ(got.points.size(), 1u) << where;
+    if (!got.points.empty()) test::ExpectPoint(c.expected, got.points[0], where);
   }
 }
 
@@ -114,10 +116,14 @@
   for (const Step& s : steps) {
     const auto joined = joiner.Feed(s.line);
     if (s.joined == nullptr) {
-      EXPECT_FALSE(joined.has_value()) << s.line;
+      EXPECT_FALSE(joined.has_value()) << s.line << " gives '" << joined.value_or("") << "'";
     } else {
-      ASSERT_TRUE(joined.has_value()) << s.line;
-      EXPECT_EQ(*joined, s.joined) << s.line;
+      // The steps after a failed one are still fed and checked: what they give
+      // shows the state the joiner was left in.
+      EXPECT_TRUE(joined.has_value()) << s.line << " should give '" << s.joined << "'";
+      if (joined.has_value()) {
+        EXPECT_EQ(*joined, s.joined) << s.line;
+      }
     }
   }
 }
@@ -129,9 +135,15 @@
       "B,,5500300.00,7500400.00\r\nC,NRI=P2,mur\r\n";
   Collected got;
   const PointReadReport report = ReadPointData(file, PointFormat::kTng, got.Sink());
-  ASSERT_EQ(got.points.size(), 2u);
-  test::ExpectPoint({"P1", "", 5500100.12, 7500200.34, 99.87}, got.points[0], "P1");
-  test::ExpectPoint({"P2", "mur", 5500300.00, 7500400.00, N}, got.points[1], "P2");
+  const std::vector<Pt> expected = {
+      {"P1", "", 5500100.12, 7500200.34, 99.87},
+      {"P2", "mur", 5500300.00, 7500400.00, N},
+  };
+  // A wrong count does not end the test: the points that are there and the
+  // counts of the report tell which line went wrong.
+  EXPECT_EQ(got.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < got.points.size(); ++i)
+    test::ExpectPoint(expected[i], got.points[i], expected[i].nr);
   EXPECT_EQ(report.skippedCount, 5u);
   EXPECT_EQ(report.firstSkipped, 1u);
 }
